When the validator repeats its checks over several seeds, the run ends with nothing but the total passed and failed. To learn whether a check fails with every seed or just one, and whether it always fails in the same way, someone has to scroll back through every round and compare by hand. A repeated run with failures should finish with a short recap, printed before the totals line. It should say for each failing check how many rounds failed, how they ended and with which seeds. Single-round runs and repeated runs without failures should print exactly what they print today.

Run loops over the rounds, gives each round its own seed, and runs the whole list of checks once per round. For each outcome it calls Report, and the only thing it keeps afterwards is one more count in totals.passed or totals.failed. When the loops end, it prints those two numbers. The kind of failure, the last step and the seed are all at hand when the outcome arrives, but Run keeps none of them past that iteration.

That is enough for a single round, because the verdict lines sit just above the totals. It is a poor ending for a repeated run, whose purpose is to show how a check behaves as the seed changes. A check that fails with every seed points to a plain defect, while a check that fails with one seed in fifty points to something that depends on the data or on timing. The totals line cannot tell these two apart.

Take seed 1, repeat 5 and two checks, scan and state. Suppose that scan always passes and that state records faults with seeds 2 and 3 and exits with code 3 after the step "restore" with seed 5. Today the run closes with "7 passed, 3 failed". Those three failures could belong to either check and to any of the rounds, so the reader has to go back through five blocks of output to find out.

With the recap, the same run prints "failures by check:" and then "state: failed in 3 of 5 rounds". Under that come two indented lines: "faults recorded: seeds 2-3" and "exit code 3 after "restore": seed 5". The line "7 passed, 3 failed" still follows as the last line. The check scan does not appear, because a check without failures has nothing to recap.

The natural place to collect this is the branch in Run that already counts a failure. At that point the seed, the check and the full CheckOutcome are in scope, and Report has just returned false. I considered having Report collect the failures, but it is a member declared in the class header, and it would need either another parameter or another data member. Its job is also to describe one run, whereas the recap describes all of them. Local state in Run and helpers in the unnamed namespace leave the class interface alone.

I group the failures by check first and by cause second. A flat list of failing runs would only repeat the verdict lines in a shorter form. Grouping by cause answers the question that follows "how often": whether the failures are one problem or several. Three crashes after the same step very likely share a defect, while a crash and a hang deserve separate attention.

The cause therefore has to be text that is equal when two runs ended alike. For a crash it is the signal name or the exit code together with the last step, and for a hang it is the last step. For a run that never started it is the error. For recorded faults I leave the fault count out, because a count can vary with the seed, and "2 faults" and "3 faults" would then split into separate groups without telling the reader much. The exact count remains on the verdict line of each run.

The price of comparing last steps as text is that a check which puts a changing number into its step description gets one group per distinct step. I accept that. Stripping digits would merge steps that really differ, and guessing which part of a step matters is not the runner's business. The result is a longer recap, but never a wrong one.

The crash line in Report already chooses between the signal name and the exit code with a conditional expression. The recap needs the same choice, so I move it into one helper that both use. Otherwise the verdict line and the recap could drift apart, and a reader who searches the output for the recap's wording would no longer find the matching verdict. The text of the verdict line does not change: for exit code 3 it still reads "exit code 3", followed by the last step in double quotes.

I index the collected failures by the position of the check in the list, not by its name. The position is always unique, so two entries that happened to share a name would keep separate counts. It also makes the recap follow the order in which the checks run, which a map keyed by name would replace with alphabetical order. The cost is that the inner loop has to count positions, and a local reference named check keeps the loop body as it is.

Seeds need some care because a long repeat can produce long lists. The rounds use consecutive seeds in rising order, so each group receives its seeds already sorted, and neighbours can be folded into a range. A check that fails in all of 100 rounds in the same way then shows "seeds 1-100" rather than a hundred numbers. Seeds 1, 2, 3 and 7 become "seeds 1-3, 7", and a group with a single seed uses the singular "seed".

The recap appears only when mSettings.repeat is greater than 1 and at least one run failed. In a single round it would restate the verdict lines directly above it, and after a clean repeated run it would be an empty heading. The condition also matches the way the "seed" heading is printed only for a repeated run. The totals line stays last, which the class comment promises, and its std::endl flushes the recap along with it.

The Totals that Run returns are counted exactly as before, so callers that read passed and failed get the same numbers. What they can notice is the extra text on the output stream in a repeated run with failures. I keep the upper-case verdict words PASS, FAIL, CRASH and HANG out of the wording that the recap itself adds, so that anything counting those words as verdicts is not misled by it. The opening comment describes what is printed at the end, so it has to mention the recap too.

A test should run a check that fails with some seeds and passes with others, and compare the recap with the expected count, causes and seed ranges. It should also pin down that two different endings of one check give two groups and that a passing check is absent. Finally, it should confirm that the totals line comes last and that neither a failing single round nor a clean repeated run contains the recap heading.

@@ -2,12 +2,15 @@
  * Runs every check once per seed through one CheckProcess. Each run gets its own evidence folder,
  * emptied first, and a verdict line. Report turns each outcome into that line, plus the repeat
  * command, the evidence folder and, for a crash or a hang, a saved last step; the totals it
- * returns are printed at the end.
+ * returns are printed at the end. When several rounds ran and something failed, a recap comes just
+ * before the totals: for each failing check, how many rounds failed, how they ended and with which
+ * seeds.
  */
 #include "ValidationRunner.h"
 
 #include <string.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -30,6 +33,94 @@
     return "signal " + std::to_string(signal);
 }
 
+// What ended a crashed check: the signal, or the exit code when the process exited on its own.
+std::string CrashCause(const CheckOutcome& outcome)
+{
+    if (outcome.signal) return SignalName(outcome.signal);
+    return "exit code " + std::to_string(outcome.exitCode);
+}
+
+// How a failing run ended, in words that are equal for runs that ended alike.
+std::string FailureCause(const CheckOutcome& outcome)
+{
+    const std::string after = " after \"" + outcome.lastStep + "\"";
+    switch (outcome.kind)
+    {
+    case CheckOutcome::Kind::kPassed:
+        break;
+    case CheckOutcome::Kind::kFailed:
+        // Without the number of faults, which may change from seed to seed.
+        return "faults recorded";
+    case CheckOutcome::Kind::kCrashed:
+        return CrashCause(outcome) + after;
+    case CheckOutcome::Kind::kHung:
+        return "hung" + after;
+    case CheckOutcome::Kind::kNotRun:
+        return "not run: " + outcome.error;
+    }
+    return std::string();
+}
+
+// The failing runs of one check that ended in the same way.
+struct FailureGroup
+{
+    std::string cause;
+    std::vector<std::uint64_t> seeds;
+};
+
+// Every failing run of one check, grouped by cause in the order the causes first came up.
+struct CheckFailures
+{
+    int runs = 0;
+    std::vector<FailureGroup> groups;
+
+    void Add(const std::string& cause, std::uint64_t seed)
+    {
+        ++runs;
+        for (FailureGroup& group : groups)
+        {
+            if (group.cause == cause)
+            {
+                group.seeds.push_back(seed);
+                return;
+            }
+        }
+        groups.push_back({cause, {seed}});
+    }
+};
+
+// Takes seeds in rising order and folds neighbours: 1, 2, 3 and 7 become "seeds 1-3, 7".
+std::string SeedList(const std::vector<std::uint64_t>& seeds)
+{
+    std::string text = seeds.size() == 1 ? "seed " : "seeds ";
+    for (std::size_t first = 0; first < seeds.size();)
+    {
+        std::size_t last = first;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(seeds[first]);
+        if (last > first) text += "-" + std::to_string(seeds[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// failures holds one entry per check, in the order of checks.
+void PrintRecap(const std::vector<std::unique_ptr<ValidationCheck>>& checks,
+                const std::vector<CheckFailures>& failures, int rounds, std::ostream& out)
+{
+    out << "failures by check:\n";
+    for (std::size_t index = 0; index < checks.size(); ++index)
+    {
+        const CheckFailures& failed = failures[index];
+        if (failed.runs == 0) continue;
+        out << "  " << checks[index]->Name() << ": failed in " << failed.runs << " of " << rounds
+            << " rounds\n";
+        for (const FailureGroup& group : failed.groups)
+            out << "    " << group.cause << ": " << SeedList(group.seeds) << '\n';
+    }
+}
+
 std::string Seconds(std::chrono::milliseconds period)
 {
     std::ostringstream text;
@@ -74,14 +165,17 @@
 ValidationRunner::Run(const std::vector<std::unique_ptr<ValidationCheck>>& checks)
 {
     Totals totals;
+    // By position in checks, so the recap keeps the order the checks run in.
+    std::vector<CheckFailures> failures(checks.size());
     CheckProcess process(mSettings.watchdog, mOut);
     for (int round = 0; round < mSettings.repeat; ++round)
     {
         // Consecutive seeds: with seed 1 and repeat 3, the rounds use 1, 2 and 3.
         const std::uint64_t seed = mSettings.seed + static_cast<std::uint64_t>(round);
         if (mSettings.repeat > 1) mOut << "seed " << seed << ":\n";
-        for (const auto& check : checks)
+        for (std::size_t index = 0; index < checks.size(); ++index)
         {
+            const auto& check = checks[index];
             CheckContext::Settings context;
             context.modulePath = mSettings.modulePath;
             context.companionPath = mSettings.companionPath;
@@ -97,9 +191,15 @@
             if (Report(*check, seed, outcome))
                 ++totals.passed;
             else
+            {
                 ++totals.failed;
+                failures[index].Add(FailureCause(outcome), seed);
+            }
         }
     }
+    // After a single round the verdict lines just above already say all of this.
+    if (mSettings.repeat > 1 && totals.failed > 0)
+        PrintRecap(checks, failures, mSettings.repeat, mOut);
     mOut << totals.passed << " passed, " << totals.failed << " failed" << std::endl;
     return totals;
 }
@@ -120,10 +220,7 @@
              << (outcome.faults == 1 ? " fault)" : " faults)") << '\n';
         break;
     case CheckOutcome::Kind::kCrashed:
-        mOut << "CRASH " << name << ": "
-             << (outcome.signal ? SignalName(outcome.signal)
-                                : "exit code " + std::to_string(outcome.exitCode))
-             << after << '\n';
+        mOut << "CRASH " << name << ": " << CrashCause(outcome) << after << '\n';
         break;
     case CheckOutcome::Kind::kHung:
         mOut << "HANG " << name << ": no progress for " << Seconds(mSettings.watchdog) << after
